The corpus run exercises only whole-file and truncated parsing, so nothing there checks that parsePrefix keeps its promise on real camera files. When a partly loaded file is reported as decided, its status, and for successful parses the compared fields, should match the whole-file result.

For each corpus file, the test parses the whole content with parseFrom and checks the status code. It then parses the content cut to 4, 20, 100 and 1000 bytes. A cut made with substr tells the reader that the file really is that short, so its result says nothing about the file it came from, and the status is rightly dropped. parsePrefix makes a stronger promise: given the loaded bytes and the true length, a return of true means the same outcome as parsing everything. Real files are a good place to check that, because their segment layouts are more varied than built ones.

I put the check right after the status check, before the cuts, because the cuts reuse info and overwrite the whole-file record I need for comparison. Each prefix gets its own EXIFInfo. I try 100, 1000 and 65536 loaded bytes, skipping sizes larger than the file, and finally the full length. A false return is legitimate for a shorter prefix, so I accept it there. With all bytes loaded no further byte can be needed, so false is then a failure.

Take a 3000-byte file. At present its 100-byte cut is parsed as a 100-byte file and the result is ignored. With the new check, parsePrefix also receives 100 loaded bytes and a length of 3000, and if it returns true, its status must equal the whole file's. The same happens with 1000 and 3000 loaded bytes, while 65536 is skipped. A 50-byte file gets only the full-length call.

Fields are compared only when the status is EXIF_OK, since a failed parse gives no record worth relying on. Reusing fieldsOf keeps the selection in one place. The comparison with the reference table probably needs a tolerance because the table holds printed numbers, but here both values come from the same reader, so I compare numbers exactly. Failure messages should give the path, the loaded byte count and the differing fields.

@@ -176,6 +176,18 @@
   return out;
 }
 
+// What differs between the records of a file's first bytes and of the whole file, one line per
+// field. Both come from this reader, so numbers must be equal without any tolerance.
+std::string prefixDifferences(const EXIFInfo& part, const EXIFInfo& whole) {
+  std::string out;
+  const std::vector<Field> have = fieldsOf(part), want = fieldsOf(whole);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    bool same = want[i].numeric ? have[i].value == want[i].value : have[i].have == want[i].have;
+    if (!same) out += std::string("  ") + want[i].column + ": have '" + have[i].have + "', want '" + want[i].have + "'\n";
+  }
+  return out;
+}
+
 // Each row ends in one of four ways: without Exif data, agreeing, differing as listed, or as a
 // failure. The list of known differences is checked in both directions, so an entry whose file has
 // come to agree fails the test until it is removed.
@@ -229,6 +241,22 @@
     // new code outside it would have to be added here.
     EXPECT_TRUE(status == EXIF_OK || (status >= EXIF_ERR_NOT_JPEG && status <= EXIF_ERR_CORRUPT))
         << entry.path() << ": " << status;
+    // Where parsePrefix calls the loaded bytes enough, they must give what the whole file gave. It
+    // may ask for more bytes, but not once all of them are loaded.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto length = static_cast<unsigned>(bytes.size());
+    for (unsigned loaded : {100u, 1000u, 65536u, length}) {
+      if (loaded > length) continue;
+      EXIFInfo part;
+      int partStatus = EXIF_OK;
+      bool decided = part.parsePrefix(data, loaded, length, partStatus);
+      EXPECT_TRUE(decided || loaded < length) << entry.path() << ": undecided with all bytes loaded";
+      if (!decided) continue;
+      EXPECT_EQ(partStatus, status) << entry.path() << ": " << loaded << " bytes loaded";
+      if (status == EXIF_OK) {
+        EXPECT_EQ(prefixDifferences(part, info), "") << entry.path() << ": " << loaded << " bytes loaded";
+      }
+    }
     // The same bytes cut at every length near the Exif data must hold as well.
     for (std::size_t cut : {std::size_t{4}, std::size_t{20}, std::size_t{100}, std::size_t{1000}}) {
       // The status is dropped on purpose: a cut file may give any code, and the call only has to
